When a header, cookie or parameter keeps its input text because nothing replaces it, that text goes into the HAR as a JSON string even if its bytes are not valid UTF-8. Such bytes can come from a recording with lone surrogate escapes or from a raw form body, and the resulting document is one that JSON parsers refuse. A name or value like this should stay as it was recorded. If it was split from raw text and has no recorded counterpart, the unusable bytes should appear as U+FFFD. Names and values that are valid UTF-8 must come out as they do today.

The problem sits where one name/value pair is written. `nameText` is the converted text when `replacing()` answers true, and otherwise `list.input(i).name`; `valueText` is chosen the same way. Both go straight to `json_.string()`, once in the hook for recorded members and once in the defaults for absent ones. `JsonOut` states that text given to `string()` must be UTF-8 and points to `bytes()` for anything else. Nothing between choosing the text and writing it checks that for the input side.

The input can break that rule. The lists hold `NamedBytes`, and the reader turns escapes such as `\udce9` back into the byte they stand for, here 0xE9. A parameter split from a form body can likewise carry whatever bytes the body had. The converted side is probably safe, because `replaces()` should already refuse converted bytes that are not UTF-8. That refusal, however, is one of the ways to end up with the input text, so the fallback needs its own check.

Take a recorded header value whose input is `caf` followed by the byte 0xE9, and suppose it does not convert. Today the hook passes those four bytes to `string()`, and unless the writer does something its contract does not promise, a bare 0xE9 lands in the document. A strict parser, simdjson included, then rejects the whole file over one value. With the check, `valueIsText` is false, the hook answers false for `value`, and the recorded member is copied from the parsed document. The parser only accepts valid UTF-8, so that copy is always fit for a JSON string.

The same bytes split from raw text have no recorded member to copy, so the default writes the value. There I turn each byte that is not part of a UTF-8 character into U+FFFD, which gives `caf` followed by one U+FFFD. The loop looks for the shortest valid prefix of at most four bytes. That prefix is exactly one character, because a longer one would contain a shorter valid one. An input of 0xE2, 0x82, `A` therefore gives two U+FFFD and then `A`: neither broken byte swallows the letter after it.

`JsonOut::bytes()` looks like the obvious tool, since it writes an object with a `base64` member for such data. It does not fit here, because a HAR name or value has to be a string, and an object in that place would trade one unreadable file for another. Percent-encoding the stray bytes would keep them, but it would claim that the request sent an escape it did not send. U+FFFD is also what the lone surrogate code already uses for surrogates that stand for no byte, so a reader meets one convention.

I could also let the hook answer false whenever a part is not replaced, which would be shorter. That would change the output for recorded members that are not strings, where the text written today is whatever the reader made of them. Copying only when the input is not UTF-8 leaves those cases alone. Valid text still goes through the same `string()` calls, and the replacement function returns it unchanged.

The marks are not affected. `replacing()` still runs once for the name and once for the value, before the new checks, so no path is listed twice or lost. The name and the value are checked separately, so a pair with a sound name and a broken value keeps its name handling and only the value is copied. What still has to be checked is how an entry parsed from the surrogate-repaired copy gets its placeholder characters turned back. A copied name or value now depends on that step just as other copied members probably do.

A test should pin down a recorded header with a lone surrogate escape that does not convert, and assert that the output parses and that the value is treated like any other copied string. A second case should split a form body containing a raw 0xE9 and expect U+FFFD in its place. A third should cover a truncated multi-byte sequence followed by ASCII. An ordinary pair with accented UTF-8 text belongs beside them, to show that its output stays the same.

@@ -4,6 +4,8 @@
  * recording lacks get defaults. The entry writer nests such hooks for the request, the response,
  * their lists and their bodies. Conversions that succeeded, were cut short or gave no text leave
  * their paths in three lists, which are written last, once request and response have filled them.
+ * A name or value that keeps its input is checked for UTF-8 first: one that is not is copied from
+ * the recording, or gets U+FFFD for its broken bytes when it was split from raw text.
  */
 #include "har_writer.h"
 
@@ -63,6 +65,27 @@
     json.endObject();
 }
 
+// Any bytes made fit for a JSON string: each byte that is not part of a UTF-8 character becomes
+// U+FFFD. Valid text comes back unchanged.
+std::string withReplacements(std::string_view bytes) {
+    if (isValidUtf8(bytes)) return std::string(bytes);
+    std::string text;
+    while (!bytes.empty()) {
+        // The shortest valid prefix is one whole character, so at most four bytes are tried.
+        const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+        std::size_t length = 1;
+        while (length <= longest && !isValidUtf8(bytes.substr(0, length))) ++length;
+        if (length <= longest) {
+            text.append(bytes.substr(0, length));
+        } else {
+            text += "\xEF\xBF\xBD";
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
 // State for a single entry. The calls run from the entry down to the single pair, and on the way
 // replaces() and writeBodyHolder() collect the paths that writeMarks() puts out.
 class EntryWriter {
@@ -122,16 +145,22 @@
     // alive until writeObject() returns.
     const std::string_view nameText = replacing(name, "name") ? name.bytes : std::string_view(list.input(i).name);
     const std::string_view valueText = replacing(value, "value") ? value.bytes : std::string_view(list.input(i).value);
+    // An input can hold any bytes: lone surrogate escapes are read as the bytes they stand for, and
+    // a raw form body need not be UTF-8. The recorded member always is, so the hook leaves such a
+    // part to be copied.
+    const bool nameIsText = isValidUtf8(nameText);
+    const bool valueIsText = isValidUtf8(valueText);
     const MemberHook hook = [&](std::string_view key, const element &) {
-        if (key == "name") json_.key("name").string(nameText);
-        else if (key == "value") json_.key("value").string(valueText);
+        if (key == "name" && nameIsText) json_.key("name").string(nameText);
+        else if (key == "value" && valueIsText) json_.key("value").string(valueText);
         else return false;
         return true;
     };
-    // A pair without a recording gets both members from these defaults; a recorded pair keeps its
-    // other members in place.
+    // A pair without a recording gets both members from these defaults, with nothing to copy for
+    // broken bytes; a recorded pair keeps its other members in place.
     writeObject(json_, recorded, hook,
-                {{"name", [&] { json_.string(nameText); }}, {"value", [&] { json_.string(valueText); }}});
+                {{"name", [&] { json_.string(withReplacements(nameText)); }},
+                 {"value", [&] { json_.string(withReplacements(valueText)); }}});
 }
 
 // A list of the recording, or, with `recorded` null, one split from raw text.
